The checks that sort D-Bus error names in NmBus repeat the same suffix test on the same name for every suffix, joined by long chains of "or". The suffixes, the only part that matters, are hard to pick out, and extending a group means copying the boilerplate again. Make each group read as a plain list of suffixes, with the same results for every reply.

The helper endsWith takes a name and one suffix, so any question about a group of suffixes has to be spelled out by its caller. errorCode does this four times, with groups of four, three, four and three suffixes, and isGone does it once more with five. That makes nineteen calls which all pass the same name and differ only in the literal. The groups are what a maintainer needs to compare with the error names of NetworkManager, polkit and the bus, yet the repeated call and the || operators take up much of each condition.

I want the helper to answer the question these functions really ask: does the name end in any of these suffixes? A variadic endsWithAny with a fold over || does that. Each group becomes one call, and its suffixes stand side by side. The fold expands to the same chain that is written by hand today, so it tests from left to right and stops at the first match. The suffixes are taken by value, so string literals arrive as const char* and QLatin1String is built from them as before. Since no single-suffix call remains, endsWith can give way to the new helper entirely.

Two other shapes are possible. A std::initializer_list with a loop would work equally well, but it needs another header and more lines for the same answer. A table that maps each suffix to a code would suit errorCode, but isGone only needs a yes or no, so it would need a second mechanism. It would also move the order of the groups out of the if statements, where it is easy to follow now. I therefore keep the four if statements with their return codes, and the comment about permission refusals still describes the first of them.

Take a reply named "org.freedesktop.DBus.Error.NoReply". Today the four permission suffixes fail, ".NoReply" matches in the second condition, and errorCode returns RAS_ERROR_NM_NO_ANSWER. With endsWithAny the first call is false, the second is true at its first suffix, and the code is the same. For "org.freedesktop.DBus.Error.UnknownMethod", errorCode matches no group and returns RAS_ERROR_NM_FAILED, while isGone returns true, both before and after. An empty error name ends in none of the suffixes, so isGone still returns false for it. There the local name variable served only the chain, so reply.errorName() can go straight into the call.

Signatures and results stay as they are, which matters because callers in the NetworkManager source choose between a missing handle or entry and errorCode by asking isGone, and one compares errorCode with RAS_ERROR_NM_NOT_PERMITTED. The main risk is a suffix lost or moved to another group. A test should therefore build an error reply for each of the nineteen suffixes and pin the outcome of the function that lists it, plus one unlisted name that gives RAS_ERROR_NM_FAILED and false.

@@ -33,8 +33,10 @@
   return QStringLiteral("orv-rasapi32-nm-%1").arg(++count);
 }
 
-bool endsWith(const QString& name, const char* suffix) {
-  return name.endsWith(QLatin1String(suffix));
+// Whether `name` ends in one of `suffixes`, tried in the order given.
+template <typename... Suffixes>
+bool endsWithAny(const QString& name, Suffixes... suffixes) {
+  return (name.endsWith(QLatin1String(suffixes)) || ...);
 }
 
 }  // namespace
@@ -110,16 +112,13 @@
   if (reply.type() != QDBusMessage::ErrorMessage) return RAS_SUCCESS;
   const QString name = reply.errorName();
   // NetworkManager's own refusals and the bus's, and polkit wanting to ask where it may not.
-  if (endsWith(name, ".PermissionDenied") || endsWith(name, ".AccessDenied") ||
-      endsWith(name, ".NotAuthorized") || endsWith(name, ".InteractiveAuthorizationRequired"))
+  if (endsWithAny(name, ".PermissionDenied", ".AccessDenied", ".NotAuthorized",
+                  ".InteractiveAuthorizationRequired"))
     return RAS_ERROR_NM_NOT_PERMITTED;
-  if (endsWith(name, ".NoReply") || endsWith(name, ".Timeout") || endsWith(name, ".TimedOut"))
-    return RAS_ERROR_NM_NO_ANSWER;
-  if (endsWith(name, ".ServiceUnknown") || endsWith(name, ".NameHasNoOwner") ||
-      endsWith(name, ".Disconnected") || endsWith(name, ".NoServer"))
+  if (endsWithAny(name, ".NoReply", ".Timeout", ".TimedOut")) return RAS_ERROR_NM_NO_ANSWER;
+  if (endsWithAny(name, ".ServiceUnknown", ".NameHasNoOwner", ".Disconnected", ".NoServer"))
     return RAS_ERROR_NM_UNREACHABLE;
-  if (endsWith(name, ".UnknownDevice") || endsWith(name, ".ConnectionNotAvailable") ||
-      endsWith(name, ".MissingPlugin"))
+  if (endsWithAny(name, ".UnknownDevice", ".ConnectionNotAvailable", ".MissingPlugin"))
     return RAS_ERROR_NM_NO_DEVICE;
   return RAS_ERROR_NM_FAILED;
 }
@@ -128,10 +127,8 @@
 // false. Callers use it to report a removed object as a missing handle or entry rather than as a
 // failure.
 bool NmBus::isGone(const QDBusMessage& reply) {
-  const QString name = reply.errorName();
-  return endsWith(name, ".UnknownObject") || endsWith(name, ".UnknownMethod") ||
-         endsWith(name, ".UnknownInterface") || endsWith(name, ".UnknownConnection") ||
-         endsWith(name, ".ConnectionNotActive");
+  return endsWithAny(reply.errorName(), ".UnknownObject", ".UnknownMethod", ".UnknownInterface",
+                     ".UnknownConnection", ".ConnectionNotActive");
 }
 
 }  // namespace orv::ras
